`supack help build` prints the general command list, exactly as plain `supack help` does, and ignores the word after `help`. Even a misspelt name gets the list on stdout and exit code 0. People who write `help` before the command should get that command's own help, the same as `supack build --help` gives. A name that supack does not know should be refused like any unknown command, with exit code 2. The usage text should mention this form. `supack help`, `supack --help` and `supack -h` should go on printing the list.

The help test in `main` looks only at `argv[1]`. If that word is `--help`, `-h` or `help`, `main` calls `PrintUsage(stdout)` and returns 0, whatever follows. For the two flags that is reasonable, but `help` reads like a command, and a word after it is naturally the topic. Dropping that word silently is the weakness: the user asks about one command and gets a list that merely says to ask again in another way.

Two inputs show it. With `supack help build`, `argc` is 3 and `argv[1]` is `help`, so the present code prints the general usage and returns 0 without looking at `build`. With `supack help biuld` the result is identical, so the typing mistake goes unnoticed and a script sees success. After the change, the first input runs the `build` row's procedure with the arguments `build` and `--help`. The second prints `supack: unknown command 'biuld'` and the usage on stderr, and returns 2.

The commands already have help of their own: the usage text promises that `supack COMMAND --help` tells more about each. So I do not want a second store of help texts in the `kCommands` table, which would drift away from what the commands print. It is enough to translate `help NAME` into the argument list that the command would get from `NAME --help`, and let the command answer. The exit code is then also whatever the command returns for its help, which is probably 0 but still has to be checked for each of them.

The translation needs the same lookup, the same `std::bad_alloc` handler and the same refusal of unknown names as an ordinary run. At present these sit at the end of `main` and are tied to `argv[1]`. Copying the loop into the help branch would leave two places to maintain, so I turn it into a procedure, `Dispatch`, which takes the arguments as a command sees them, with `argv[0]` as the name. An ordinary run passes `argc - 1` and `argv + 1`, so each command still receives exactly what it receives today, and an unknown name still gives the same message and code 2.

I considered adding a `help` row to `kCommands` instead. It would look tidy, but the procedure behind it would have to search the table that contains it, and the list of commands in the usage text would gain a row that does not work on packages or scripts. Keeping `help` as a word that `main` understands is the smaller step, and a sentence in the header comment records it.

The command procedures take `char **`, so a string literal cannot go straight into the array in valid C++. A local `char` array holds `--help`, and the argument array ends with a null pointer, as the one given to `main` does. Both live until `Dispatch` returns, which is as long as the command can use them.

Some inputs must keep the general list. `supack help` alone has no topic. `supack help help`, `supack help --help` and `supack help -h` would otherwise be refused as unknown commands, although they print the list today, so I exclude them. `IsHelp` from `tool.h` already recognises the two flags, and `AsksForHelp` adds the bare word to it. A word after `--help` or `-h` is still ignored, because a flag does not suggest a topic. Words after the first topic are ignored too, as they are now.

A test should pin down that `supack help build` gives the same output and exit code as `supack build --help`, and that `supack help biuld` writes nothing to stdout and returns 2. It should also check that the spellings without a topic, and `help help`, still print the list on stdout with code 0. Finally, the usage text gains a line about the new form. I put it on a line of its own, so the existing sentence about `--help` stays word for word.

@@ -2,7 +2,8 @@
  * main.cpp -- supack, the packaging tool: dispatch to one command.
  *
  * Each command is a procedure RunXxxCommand(argc, argv) with argv[0] its
- * name; add a row to kCommands for a new one.
+ * name; add a row to kCommands for a new one.  "supack help COMMAND" runs
+ * the command with "--help", so each command's help stays in one place.
  */
 #include <cstdio>
 #include <cstring>
@@ -35,8 +36,37 @@
     for (const Command &c : kCommands)
         std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(to, "\n'supack COMMAND --help' tells more about each.\n");
+    std::fprintf(to, "'supack help COMMAND' prints the same.\n");
     std::fprintf(to, "Exit codes: 0 done, 1 refused / faults found / the work failed, 2 wrong command line,\n"
                      "3 a file could not be read or written, 4 memory ran out.\n");
+}
+
+/* Runs the command named by argv[0] with these arguments and returns its
+ * exit code; a name that is not in kCommands is a wrong command line. */
+static int Dispatch(int argc, char **argv)
+{
+    for (const Command &c : kCommands) {
+        if (std::strcmp(argv[0], c.name) != 0)
+            continue;
+        try {
+            return c.run(argc, argv);
+        } catch (const std::bad_alloc &) {
+            /* The commands hold one file at a time at most; build and
+             * extract catch this themselves and remove what they wrote. */
+            std::fprintf(stderr, "supack: %s: not enough memory: free memory or work on smaller files\n",
+                         c.name);
+            return 4;
+        }
+    }
+    std::fprintf(stderr, "supack: unknown command '%s'\n\n", argv[0]);
+    PrintUsage(stderr);
+    return 2;
+}
+
+/* 1 when arg is "help", "--help" or "-h". */
+static int AsksForHelp(const char *arg)
+{
+    return IsHelp(arg) || std::strcmp(arg, "help") == 0;
 }
 
 int main(int argc, char **argv)
@@ -45,24 +75,15 @@
         PrintUsage(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+    /* "help help" and "help --help" ask for the list, not for a command. */
+    if (std::strcmp(argv[1], "help") == 0 && argc > 2 && !AsksForHelp(argv[2])) {
+        char flag[] = "--help";
+        char *args[] = {argv[2], flag, nullptr};
+        return Dispatch(2, args);
+    }
+    if (AsksForHelp(argv[1])) {
         PrintUsage(stdout);
         return 0;
     }
-    for (const Command &c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0)
-            continue;
-        try {
-            return c.run(argc - 1, argv + 1);
-        } catch (const std::bad_alloc &) {
-            /* The commands hold one file at a time at most; build and
-             * extract catch this themselves and remove what they wrote. */
-            std::fprintf(stderr, "supack: %s: not enough memory: free memory or work on smaller files\n",
-                         c.name);
-            return 4;
-        }
-    }
-    std::fprintf(stderr, "supack: unknown command '%s'\n\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    return Dispatch(argc - 1, argv + 1);
 }
